ParseRootBody only works on a fresh Root. Reading the same valid body twice into one Root succeeds the first time and is refused the second, and a refused body can leave the caller's Root half filled. ParseRoot protects its root, but on a malformed body it has already overwritten the caller's body and signatures.

The result of either function should depend on the text alone, not on what the output objects held before. Success should replace the outputs whole, and a refusal should leave the root, body and signatures as they were. Accepted formats and reason texts must stay the same.

ParseRootBody writes straight into the caller's Root while it reads. The version goes into out->version, and each ReadRole call stores the threshold and appends keys to the key list of the role it is given. Nothing clears those lists first, so the function is only correct when every list starts empty. The comment above it admits this by asking for a fresh Root, and it also warns that the root may be half filled after a 0.

The worst effect comes from the duplicate check in ReadRole. It searches role->keys for the key it has just decoded, on the assumption that whatever is in the list came from the current line. When the list already holds keys from an earlier read, that assumption fails, and a key that appears once in the text looks like a repeated one. The threshold check has the same dependency, because it compares against role->keys.size() and takes that size as the number of distinct keys on the line.

Take a body with version 2 in which each of the three roles has threshold 1 and a single key A. Read into a fresh Root, it returns 1 and each list holds A. Read again into the same Root, the present code sets the version to 2, reaches the root role, finds A already in the list and returns 0. The text is the same and perfectly valid, and only the history of the output object differs. With the reading done in locals, the second call returns 1 as well, and each list again holds A exactly once.

The second example is a refusal. Suppose the version line says 2, the root role is fine, and the release role lists three keys with threshold 4. The present code returns 0, but by then out->version is 2, out->root has its new keys, and out->release holds three keys beside a threshold of 4 that they cannot meet. A caller that keeps its Root after the 0 holds a mixture of old and new values. With the new lines the same body still returns 0, and the Root keeps the values it had before the call.

ParseRoot has a smaller form of the same problem. It parses into a local Root, so out is safe, but it passes the caller's body and signatures directly to SplitSigned. If the body then proves malformed, those two already describe the refused text while out still holds the earlier root. The body is also a view into that text, so a caller that passed a temporary string is left with a view of memory that is gone, in place of whatever view it had.

The obvious small fix is to clear the three key lists at the start of ParseRootBody. That would make the second read succeed, but a refusal would then destroy the caller's root even more thoroughly than it does today. Asking callers to construct a new Root each time is what the comment already does, and it leaves the trap in place for the next caller. Building the result in a local and moving it out at the end solves both halves at once, and StepRoot already works in exactly that way.

I give ReadRole the same treatment, although a local Root in ParseRootBody would be enough for the present calls. The duplicate check and the threshold check both rely on the list starting empty, and I prefer the function that relies on this to guarantee it. With its own local Role, the comment about the size of the list being the number of distinct keys is true within the function, whatever the caller passes. The cost is one move per role. The rest view still advances when ReadRole returns false, which does no harm because ParseRootBody gives up at that point.

Once ParseRootBody leaves its output alone on a refusal, ParseRoot no longer needs its own local Root and can pass out through. It needs locals for the split body and the signatures instead. The order matters here: ParseRootBody is the last step that can refuse, so body and signatures are assigned only after it returns 1. Assigning a view and moving a vector cannot fail, which means the three outputs always change together.

StepRoot must keep its local root. A successful ParseRoot only means that the text has the right form, while the version number and the two signature counts are still to be checked, and next may change only after those. Someone could easily take the local for a leftover once ParseRoot is all-or-nothing, so I put a short comment there to explain it. The logic of StepRoot stays as it is.

Callers that start from fresh objects get the same results as before. Accepted texts are the same, because the conditions on the tag, the version, the order of the roles, the thresholds and the empty remainder are unchanged, and so are the reason strings. One visible difference is that signatures is now always replaced on success. Whether SplitSigned itself clears a vector that already has elements still has to be checked, but the result no longer depends on it, since it receives an empty one. The only code that would notice a loss is code that reads body or signatures after a 0, and the fuzzer, for one, looks at body only when ParseRoot succeeds.

The comments need attention too. The one at the top of the file says that StepRoot and ParseRoot build the root in a local, which is no longer accurate for ParseRoot, and the ones above ParseRootBody and ParseRoot describe the very behaviour that goes away. They should state the new guarantee. I also include <utility>, because std::move now appears in more places and the file names no header of its own for it.

Tests should pin down both halves. One reads a valid body twice into the same Root and compares FormatRootBody of the result with the body. Another fills a Root, then passes a body whose release threshold is 4 with three keys, and expects a 0 with the version and all three roles unchanged. For ParseRoot, a signed but malformed body should leave the earlier body view and signatures in place and still give "the root is malformed" as the reason.

@@ -2,12 +2,14 @@
  * Reads and writes the root of trust and decides whether one root may follow another. StepRoot
  * passes the text to ParseRoot, which splits off the signatures and gives the body to
  * ParseRootBody. Parsing checks form alone; the signatures are counted in StepRoot, against the
- * root keys of both versions. StepRoot and ParseRoot build the new root in a local and hand it
- * over only on success.
+ * root keys of both versions. All three hand their results over only on success, and then replace
+ * each output as a whole: what an output held before plays no part, and after a refusal the
+ * caller's root, body and signatures are as they were.
  */
 #include "patch/trust/root.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "patch/trust/text_fields.h"
 
@@ -20,39 +22,47 @@
   return out + "\n";
 }
 
-// A role whose keys are distinct and whose threshold they can meet.
+// Reads a role whose keys are distinct and whose threshold they can meet. `role` is replaced as a
+// whole on true and left alone on false.
 bool ReadRole(std::string_view* rest, const char* name, Role* role) {
   std::string_view line;
   if (!NextLine(rest, &line)) return false;
   std::vector<std::string_view> f = SplitTabs(line);
+  // Both checks on the keys below need a list that starts empty, so the role is built here and not
+  // in `role`, which may hold the keys of an earlier read.
+  Role r;
   // Four fields are the least a role can have: the tag, the name, the threshold and one key.
-  if (f.size() < 4 || f[0] != "role" || f[1] != name || !ParseNumber(f[2], &role->threshold)) return false;
+  if (f.size() < 4 || f[0] != "role" || f[1] != name || !ParseNumber(f[2], &r.threshold)) return false;
   for (size_t i = 3; i < f.size(); ++i) {
     crypto::PublicKey k{};
     // A repeated key refuses the role, so the size of the list is the number of distinct keys,
     // which the threshold check below relies on.
-    if (!crypto::FromHex(f[i], &k) || std::find(role->keys.begin(), role->keys.end(), k) != role->keys.end())
-      return false;
-    role->keys.push_back(k);
+    if (!crypto::FromHex(f[i], &k) || std::find(r.keys.begin(), r.keys.end(), k) != r.keys.end()) return false;
+    r.keys.push_back(k);
   }
   // With three keys, thresholds 1 to 3 pass and 4 could never be met. A threshold of 0 would be
   // met by no signatures at all.
-  return role->threshold >= 1 && role->threshold <= static_cast<int>(role->keys.size());
+  if (r.threshold < 1 || r.threshold > static_cast<int>(r.keys.size())) return false;
+  *role = std::move(r);
+  return true;
 }
 
 }  // namespace
 
-// Fills `out` as it reads and appends to the key lists, so it needs a fresh Root, and after a 0
-// the root may be half filled. The lines must come in the order FormatRootBody writes them, with
-// nothing after the third role.
+// The lines must come in the order FormatRootBody writes them, with nothing after the third role.
+// `out` may be a Root that was used before: a 1 replaces all of it, and a 0 leaves it unchanged,
+// however far the reading came.
 int ParseRootBody(std::string_view body, Root* out) {
   std::string_view rest = body, line;
   if (!NextLine(&rest, &line) || line != "tolmark-root\t1" || !NextLine(&rest, &line)) return 0;
   std::vector<std::string_view> f = SplitTabs(line);
-  const bool read = f.size() == 2 && f[0] == "version" && ParseNumber(f[1], &out->version) && out->version >= 1 &&
-                    ReadRole(&rest, "root", &out->root) && ReadRole(&rest, "release", &out->release) &&
-                    ReadRole(&rest, "timestamp", &out->timestamp) && rest.empty();
-  return read ? 1 : 0;
+  Root r;
+  const bool read = f.size() == 2 && f[0] == "version" && ParseNumber(f[1], &r.version) && r.version >= 1 &&
+                    ReadRole(&rest, "root", &r.root) && ReadRole(&rest, "release", &r.release) &&
+                    ReadRole(&rest, "timestamp", &r.timestamp) && rest.empty();
+  if (!read) return 0;
+  *out = std::move(r);
+  return 1;
 }
 
 std::string FormatRootBody(const Root& r) {
@@ -60,28 +70,33 @@
          RoleLine("release", r.release) + RoleLine("timestamp", r.timestamp);
 }
 
-// `body` is a view into `text` and is valid only as long as the text behind it. When the body
-// turns out malformed, `body` and `signatures` are already set but `out` is untouched.
+// `body` is a view into `text` and is valid only as long as the text behind it. `out`, `body` and
+// `signatures` change together or not at all, so after a 0 they never describe the refused text.
 int ParseRoot(std::string_view text, Root* out, std::string_view* body, std::vector<KeySignature>* signatures,
               std::string* why) {
   if (text.size() > kRootLimit) {
     *why = "the root is larger than " + std::to_string(kRootLimit) + " bytes";
     return 0;
   }
-  if (!SplitSigned(text, body, signatures, why)) {
+  std::string_view split_body;
+  std::vector<KeySignature> split_signatures;
+  if (!SplitSigned(text, &split_body, &split_signatures, why)) {
     *why = "the root: " + *why;
     return 0;
   }
-  Root r;
-  if (!ParseRootBody(*body, &r)) {
+  // The last step that can refuse. It sets `out` only when it succeeds, and the other two follow.
+  if (!ParseRootBody(split_body, out)) {
     *why = "the root is malformed";
     return 0;
   }
-  *out = std::move(r);
+  *body = split_body;
+  *signatures = std::move(split_signatures);
   return 1;
 }
 
 int StepRoot(const Root& trusted, std::string_view text, Root* next, std::string* why) {
+  // ParseRoot sets its root as soon as the text is well formed. That is too early for `next`, since
+  // the version and the signatures are still to be checked.
   Root r;
   std::string_view body;
   std::vector<KeySignature> signatures;
